The tool tip that shows a contact's introduction is broken into short lines by counting UTF-16 units, so a break can fall inside a character. An emoji at that place turns into two broken halves, and an accent written as a combining mark is torn from its letter. Breaks should fall only between whole characters, and introductions in plain letters should keep today's lines.

IntroToolTip inserts a newline at each multiple of kToolTipLine, which is 15, counted in the text that already holds the earlier newlines. The positions are QString indices, so they count UTF-16 units rather than characters. Nothing checks what stands on either side of the position. A character outside the basic plane takes two units, and a letter followed by a combining accent takes two as well, so a newline can land in the middle of either.

Take 14 plain letters, one emoji of two units and four more letters, 20 units in all. k is 2, so the present loop inserts one newline at index 15, between the two surrogates of the emoji. The first line then ends in a lone high surrogate and the second starts with a lone low one, neither of which is a valid character. With the new lines, index 15 is not a boundary, the finder steps back to 14, and the emoji opens the second line intact.

Testing for a high surrogate before the break would mend the emoji alone and still tear combining marks off their letters. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt Core, so one more include is enough. I build it once over the untouched introduction instead of over the growing tip, which means each target must be translated back: 15 times i, less the newlines inserted so far. The insertion adds that count again. Since short introductions need no break, I return them before the finder is built; the row's constructor probably sets the tool tip, and lists can hold many rows.

Stepping back raises one more case. A letter carrying a very long run of combining marks can be longer than a line, and the previous boundary is then the start of the text or the last break. Inserting there would give an empty line, so that break is skipped and the line runs on. For example, one letter with 39 combining marks gives k = 3, both targets step back to 0, and the text stays in one piece. Because targets remain tied to multiples of 15, a moved break does not shift the later ones: the line after it is merely longer by what the shorter line gave up.

For plain letters every index is a boundary, so the result is the same as now. With 31 letters the targets are 15 and 29 in the introduction, which are indices 15 and 30 in the tip, and the lines keep lengths of 15, 14 and 2. The existing test compares the lines for several lengths of a plain text and should pass unchanged. New cases should pin the emoji across index 15, a combining accent at the same place, an emoji across the second break, and the overlong cluster that gets no newline.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 const char* const ContactListItem::MimeType = "widget/contact_item_widget";
@@ -159,14 +160,30 @@
 
 QString ContactListItem::IntroToolTip(const QString& intro)
 {
+    const qsizetype n = intro.size();
+    // Rounds up, so 15 UTF-16 units give 1 and no break. An empty text gives 0 and stays empty.
+    const qsizetype k = (n + kToolTipLine - 1) / kToolTipLine;
+    if (k < 2)
+        return intro;
     QString tip = intro;
-    const qsizetype n = intro.size();
-    // Rounds up, so 15 characters give 1 and no break. Each break lands at a multiple of 15 in the
-    // text that already holds the earlier ones: 31 characters give k = 3, breaks at 15 and 30, and
-    // lines of 15, 14 and 2. An empty text gives 0 and stays empty.
-    const qsizetype k = (n + kToolTipLine - 1) / kToolTipLine;
-    for (qsizetype i = 1; i < k; ++i)
-        tip.insert(kToolTipLine * i, QLatin1Char('\n'));
+    // Each break aims at a multiple of 15 in the text that already holds the earlier ones: 31
+    // letters give k = 3, breaks at 15 and 30, and lines of 15, 14 and 2. The finder works on the
+    // text without breaks, so the breaks made so far are taken off its position.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, intro);
+    qsizetype breaks = 0;
+    qsizetype lastBreak = 0;
+    for (qsizetype i = 1; i < k; ++i) {
+        // An emoji or a letter with combining marks takes several units: a break that would fall
+        // inside one moves to its front.
+        characters.setPosition(kToolTipLine * i - breaks);
+        const qsizetype at = characters.isAtBoundary() ? characters.position() : characters.toPreviousBoundary();
+        // One character fills the whole line: it stays whole and the line runs on.
+        if (at <= lastBreak)
+            continue;
+        tip.insert(at + breaks, QLatin1Char('\n'));
+        lastBreak = at;
+        ++breaks;
+    }
     return tip;
 }
 
